Base-58 conversion treats its number one byte and one digit at a time in both directions, so the work for an input of a kilobyte or more is far larger than it needs to be. Base 2 has the same habit on a smaller scale: it reads and writes single bits. Make `enbase` and `debase` in these two bases handle several digits per step, for text of any character width. Results must stay exactly as they are: the same bytes, the same characters, the same treatment of blanks, comments and invalid text, and the same room requirements for callers.

The costly part is base 58. Its digits do not line up with bytes, so converting means changing the base of one long number, and that is quadratic in the length. The present code pays the full price. The encoder makes one pass over the remaining bytes for every digit it writes, dividing by 58 each time. The decoder makes one pass over the bytes produced so far for every digit it reads, multiplying by 58 each time.

To put numbers on it, 1024 bytes with no leading zeros become about 1400 base-58 digits. The encoder therefore makes about 1400 passes over a number that shrinks from 1024 bytes to nothing, which is roughly 700,000 divisions. I know that the program has a benchmark encoding exactly this size in base 58, so the cost is one that somebody already cares about.

The remedy is to keep the quadratic method but make each step do more. The number can be held in 32-bit limbs instead of bytes, which shortens a pass by a factor of four. Each pass can multiply or divide by 58^5 instead of 58, which cuts the number of passes by a factor of five. Together that is about one step where there are twenty now. For the 1024-byte example it means about 280 passes over at most 256 limbs.

The group is five digits because 58^5 is 656356768, the largest power of 58 that fits in 32 bits. With 32-bit limbs the intermediate results then fit in a `u64`: a limb times a factor plus a carry, each below 2^32, stays below 2^64. Likewise, a remainder below 58^5 shifted up by 32 bits and joined with a limb fits too. Ten digits with 64-bit limbs would need 128-bit arithmetic, and its division is slow and not standard C++. A divide-and-conquer conversion would beat the quadratic growth, but it is a lot of machinery for text that is mostly keys and hashes.

Both directions need the same object, so I put it in one small struct, `LongNumber`. It holds the limbs with the least significant first and keeps the invariant that the top limb in use is never zero. It can load big-endian bytes, store them back without leading zeros, multiply and add, and divide by the group. Since short inputs are probably the common case, it holds up to 32 limbs inside itself and goes to the heap only beyond that. Because it may point into itself, copying is deleted.

In the encoder the delicate point is the most significant group. A group in the middle of the number must give exactly five digits, leading zeros included, or digits would be lost. The last group must stop at its first significant digit, or extra "1" characters would appear. Whether `number.used` is still above zero after the division tells the two apart. The last group cannot be zero itself, because the number was not zero before the division. The leading zero bytes are still counted separately and written as "1", as now, and the digits still grow backwards from the end of the 2n bytes of room.

The decoder currently collects the digits in a buffer of their own and builds the number in a second one. The output scratch is sized at one byte per code point, so it can hold the digits itself. I collect them in `out`, convert them into the limbs, and then store the bytes over them. That is safe because every digit has been read before the first byte is stored, and a number never has more bytes than base-58 digits. The leading zero digits are already zero bytes in the right place, so they need no `memset`. The size passed for `decode_58` now matters for the digits as well as the bytes, and a comment should say so.

I keep the two phases, reading first and converting afterwards, rather than feeding the limbs while reading. With a streaming version, an invalid character near the end of a long text would be found only after most of the quadratic work. With two phases the scan returns -1 before any arithmetic, exactly as it does now.

The room for limbs in the decoder follows from a simple argument: each group adds at most one limb, so one limb per started group of five digits is enough. In the encoder it is one limb per started group of four significant bytes. An empty text, or one made up of zero digits, asks for no limbs, and the loops simply do not run.

A small example shows that the results agree. The bytes 00 01 02 have one leading zero and the number 258, which is 4 times 58 plus 26. The present encoder divides twice and gives "15T"; the new one divides once, gets the group 258 and writes "T" and then "5" before the leading "1". Decoding "15T" gives the digits 0, 4 and 26, and both versions produce 00 01 02. The gain shows with "zzzzz", which is 58^5 minus 1, or the bytes 27 1F 35 9F. The present decoder makes five passes with 13 byte steps in total, while the new one fills a single limb in one call.

Base 2 is linear already, but `encode_2` writes each bit with its own shift and store, and the decoder looks at one code point per turn. A byte and its eight ASCII digits can be converted as one 64-bit word. For output, the byte is copied into all eight positions, each position keeps its own bit, and the result becomes "0" or "1". For input, a XOR with "0" leaves 0 or 1 in each position, and one multiplication gathers those bits into the top byte. The byte 0x05 gives "00000101" and "01000001" gives 0x41, as they do now. The runtime already asserts a little-endian machine, which this layout relies on.

The base-2 fast path runs only when no partial byte is pending and at least eight code points are left. If any of the eight is not a digit, it stops without consuming them, and the existing loop handles the blank, the comment or the invalid character. A text with a blank inside every byte therefore gains little, while one broken into lines on byte boundaries picks up speed again after each line feed. Text stored at two or four bytes per code point goes through the same path: its code points are compared at full width before they are packed, so a wide character whose low byte happens to look like a digit is still refused.

Tests should pin down equality with the known results rather than speed. For base 58 I would round-trip lengths around multiples of four bytes, with and without leading zeros, and include a number whose inner group has leading zero digits, such as 58^5 itself, which must encode as "211111". A length beyond 128 bytes should be included so that the heap path runs. For base 2 the cases worth having are a blank in the middle of a byte, a comment between bytes, an invalid character in the eighth position and the same text at all three widths.

@@ -8,6 +8,13 @@
 // padding. A code point above 127 makes base-2, base-16 and base-64 text
 // invalid (no table is indexed with it) and ends base-58 text.
 //
+// Digits are converted in groups where the text allows it: eight at a time in
+// base 2, two in base 16, four in base 64. Base 58, whose digits do not line up
+// with bytes, is a change of base of one long number: it is held in 32-bit
+// limbs and multiplied or divided by 58^5 in each pass. The work still grows
+// with the square of the length, but with one step for about twenty pairs of a
+// byte and a digit.
+//
 // A decoder reads the whole text before it allocates the result (the text may
 // lie in a series buffer that the allocation moves): it decodes into scratch
 // memory and copies the bytes into the new binary.
@@ -23,6 +30,12 @@
 
 constexpr char ALPHABET_64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char ALPHABET_58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Base-58 digits are converted in groups of five: 58^5 is the largest power of
+// 58 that fits in 32 bits.
+constexpr int GROUP_DIGITS_58 = 5;
+constexpr u32 GROUP_58 = 58u * 58 * 58 * 58 * 58;
+static_assert(u64(GROUP_58) * 58 > 0xFFFFFFFFu);
 
 // Decode-table entries that are not digits.
 constexpr u8 SKIP = 0x40;      // a blank: skipped
@@ -64,6 +77,40 @@
     return u32(v);
 }
 
+// A byte and its eight base-2 digits are converted in one step through a
+// 64-bit word with one digit in each of its bytes. The lowest byte, the first
+// in memory, is the first digit: the highest bit of the byte converted.
+constexpr u64 EACH_BYTE = 0x0101010101010101;
+
+// The eight digits of a byte, as ASCII.
+inline u64 digits_of_byte(u8 byte) {
+    // Each byte of the word keeps its own one of the eight bits. Adding 0x7F
+    // moves a bit that is set to the top of its byte, and never beyond it.
+    u64 bits = (byte * EACH_BYTE) & 0x0102040810204080;
+    return (((bits + 0x7F * EACH_BYTE) >> 7) & EACH_BYTE) | ('0' * EACH_BYTE);
+}
+
+// The byte that the eight code points from index i on stand for, or -1 when
+// one of them is not a digit.
+template <class U>
+inline i32 byte_of_digits(const u8* text, i64 i) {
+    u64 digits = 0;
+    if constexpr (sizeof(U) == 1) {
+        std::memcpy(&digits, text + i, 8);
+        digits ^= '0' * EACH_BYTE;
+        if (digits & ~EACH_BYTE) return -1;
+    } else {
+        for (int k = 7; k >= 0; k--) {
+            u32 d = at<U>(text, i + k) ^ u32('0');
+            if (d > 1) return -1;
+            digits = digits << 8 | d;
+        }
+    }
+    // The product brings digit k to bit 63 - k; no two of its terms meet in
+    // one bit, so nothing is carried into the top byte.
+    return i32((digits * 0x8040201008040201) >> 56);
+}
+
 // At a ";": the index of the line feed that ends the comment (consumed with
 // it by the caller's step), or `count` when the comment ends the text.
 template <class U>
@@ -90,6 +137,72 @@
     return node;
 }
 
+// A whole number of any size, for base 58: 32-bit limbs, the least significant
+// first. The last limb in use is never zero; the number zero uses none. A
+// short number lies in the object itself, a longer one on the heap.
+struct LongNumber {
+    static constexpr i64 SMALL = 32;
+    u32 small[SMALL];
+    std::unique_ptr<u32[]> heap;
+    u32* limbs = small;
+    i64 used = 0;
+
+    // Zero, with room for `room` limbs.
+    explicit LongNumber(i64 room) {
+        if (room > SMALL) {
+            heap.reset(new u32[size_t(room)]);
+            limbs = heap.get();
+        }
+    }
+    LongNumber(const LongNumber&) = delete;
+    LongNumber& operator=(const LongNumber&) = delete;
+
+    // Takes the value of n big-endian bytes, the first of them not zero.
+    void load(const u8* in, i64 n) {
+        used = (n + 3) / 4;
+        std::memset(limbs, 0, size_t(used) * sizeof(u32));
+        for (i64 i = 0; i < n; i++) {
+            i64 place = n - 1 - i;
+            limbs[place / 4] |= u32(in[i]) << (place % 4 * 8);
+        }
+    }
+
+    // Writes the value as big-endian bytes without leading zeros; answers
+    // their count.
+    i64 store(u8* out) const {
+        u8* o = out;
+        for (i64 i = used - 1; i >= 0; i--)
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                u8 byte = u8(limbs[i] >> shift);
+                if (o != out || byte != 0) *o++ = byte;
+            }
+        return o - out;
+    }
+
+    // Multiplies by `factor` and adds `add`: at most one limb more.
+    void multiply_add(u32 factor, u32 add) {
+        u64 carry = add;
+        for (i64 i = 0; i < used; i++) {
+            carry += u64(limbs[i]) * factor;
+            limbs[i] = u32(carry);
+            carry >>= 32;
+        }
+        if (carry) limbs[used++] = u32(carry);
+    }
+
+    // Divides by 58^5 and answers the remainder: the last five digits.
+    u32 divide_group() {
+        u64 rest = 0;
+        for (i64 i = used - 1; i >= 0; i--) {
+            rest = rest << 32 | limbs[i];
+            limbs[i] = u32(rest / GROUP_58);
+            rest %= GROUP_58;
+        }
+        while (used > 0 && limbs[used - 1] == 0) used--;
+        return u32(rest);
+    }
+};
+
 // The decoders' loops, by the width of a code point.
 template <template <class> class Run>
 i64 run_unit(u32 unit, const u8* text, i64 count, u8* out) {
@@ -115,6 +228,16 @@
         int bits = 0;
         u8* o = out;
         for (i64 i = 0; i < count; i++) {
+            // Whole groups of eight digits in one step.
+            if (bits == 0) {
+                while (i + 8 <= count) {
+                    i32 whole = byte_of_digits<U>(text, i);
+                    if (whole < 0) break;
+                    *o++ = u8(whole);
+                    i += 8;
+                }
+                if (i >= count) break;
+            }
             u32 c = at<U>(text, i);
             if (c <= 32) continue;
             if (c == ';') {
@@ -233,7 +356,8 @@
 template <class U>
 struct Base58 {
     static i64 go(const u8* text, i64 count, u8* out) {
-        std::unique_ptr<u8[]> digits(new u8[size_t(count > 0 ? count : 1)]);
+        // The digits are collected in `out` first, which has a byte for each
+        // code point; the bytes they stand for replace them at the end.
         i64 n = 0;
         for (i64 i = 0; i < count; i++) {
             u32 c = at<U>(text, i);
@@ -245,29 +369,25 @@
             u8 d = TABLE_58.v[c];
             if (d == SKIP) continue;
             if (d & INVALID) return -1;
-            digits[size_t(n++)] = d;
-        }
-        // Each leading zero digit stands for one zero byte.
+            out[n++] = d;
+        }
+        // Each leading zero digit stands for one zero byte, and is one already.
         i64 zeros = 0;
-        while (zeros < n && digits[size_t(zeros)] == 0) zeros++;
-        // The rest as a big-endian base-256 number, built digit by digit in
-        // the bytes' room (log 58 / log 256 < 0.733 bytes a digit).
-        i64 room = (n - zeros) * 733 / 1000 + 1;
-        std::unique_ptr<u8[]> number(new u8[size_t(room)]());
-        i64 used = 0;   // significant bytes, at the end of `number`
-        for (i64 i = zeros; i < n; i++) {
-            u32 carry = digits[size_t(i)];
-            i64 j = room - 1;
-            for (; j >= room - used || carry; j--) {
-                carry += 58 * u32(number[size_t(j)]);
-                number[size_t(j)] = u8(carry);
-                carry >>= 8;
-            }
-            used = room - 1 - j;
-        }
-        std::memset(out, 0, size_t(zeros));
-        std::memcpy(out + zeros, number.get() + (room - used), size_t(used));
-        return zeros + used;
+        while (zeros < n && out[zeros] == 0) zeros++;
+        // The rest is one number, built a group of digits at a time; each
+        // group adds at most one limb. The last group may be shorter.
+        LongNumber number((n - zeros + GROUP_DIGITS_58 - 1) / GROUP_DIGITS_58);
+        for (i64 i = zeros; i < n;) {
+            u32 group = 0, factor = 1;
+            for (; i < n && factor < GROUP_58; i++) {
+                group = group * 58 + out[i];
+                factor *= 58;
+            }
+            number.multiply_add(factor, group);
+        }
+        // A number has no more bytes than digits: they fit over the digits,
+        // which have all been read.
+        return zeros + number.store(out + zeros);
     }
 };
 
@@ -276,8 +396,11 @@
 // --- Encoders ----------------------------------------------------------------------------
 
 u8* encode_2(u8* out, const u8* in, i64 n) {
-    for (i64 i = 0; i < n; i++)
-        for (int b = 7; b >= 0; b--) *out++ = u8('0' + ((in[i] >> b) & 1));
+    for (i64 i = 0; i < n; i++) {
+        u64 digits = digits_of_byte(in[i]);
+        std::memcpy(out, &digits, 8);
+        out += 8;
+    }
     return out;
 }
 
@@ -294,20 +417,19 @@
     i64 zeros = 0;
     while (zeros < n && in[zeros] == 0) zeros++;
     // The digits are written backwards from the end of the 2n bytes of room,
-    // each pass dividing the number left (a scratch copy) by 58.
-    std::unique_ptr<u8[]> number(new u8[size_t(n)]);
-    std::memcpy(number.get(), in, size_t(n));
+    // each pass dividing the number left (a scratch copy) by 58^5.
+    LongNumber number((n - zeros + 3) / 4);
+    number.load(in + zeros, n - zeros);
     u8* end = out + 2 * n;
     u8* d = end;
-    for (i64 first = zeros; first < n;) {
-        u32 rest = 0;
-        for (i64 i = first; i < n; i++) {
-            u32 v = rest << 8 | number[size_t(i)];
-            number[size_t(i)] = u8(v / 58);
-            rest = v % 58;
-        }
-        *--d = u8(ALPHABET_58[rest]);
-        while (first < n && number[size_t(first)] == 0) first++;
+    while (number.used > 0) {
+        u32 group = number.divide_group();
+        // Five digits, zeros included, while more of the number is left; the
+        // most significant group ends with its first digit that is not zero.
+        for (int k = 0; number.used > 0 ? k < GROUP_DIGITS_58 : group > 0; k++) {
+            *--d = u8(ALPHABET_58[group % 58]);
+            group /= 58;
+        }
     }
     std::memset(out, '1', size_t(zeros));
     std::memmove(out + zeros, d, size_t(end - d));
@@ -349,6 +471,7 @@
 
 u32 decode_2(const u8* text, i64 count, u32 unit) { return decode<Base2>(text, count, unit, count / 8); }
 u32 decode_16(const u8* text, i64 count, u32 unit) { return decode<Base16>(text, count, unit, count / 2); }
+// A byte for each code point: the room holds the digits before the bytes.
 u32 decode_58(const u8* text, i64 count, u32 unit) { return decode<Base58>(text, count, unit, count); }
 u32 decode_64(const u8* text, i64 count, u32 unit) {
     return decode<Base64>(text, count, unit, (count + 3) / 4 * 3);
